GameManager spells out by hand what makes a construction site open in the win check, in the choice of the next site to follow and in the count of remaining buildings. The flags, breaks and nested conditions hide simple questions, and a change to the rule could miss one place. The duplicate-name check has the same kind of nested loop, and the win staging tests for the victory camera twice. Simplify this logic so that the open-site rule is stated once. The win, the followed site, the counts and the content messages must stay as they are.

The central rule here is small: a site is open while its `Completed()` is false. The present code writes that rule three times as a loop over `buildings`. `Update` uses it first to decide whether the level is won and again to choose the next `lastBuilding`, and `RemainedBuildings` uses it to count. A reader has to work through each loop to see that all of them ask about the same property.

The win check shows the cost best. It starts with `allComplete` set to true, walks the sites, clears the flag at the first one that is not complete, breaks, and then tests the flag. That is eight lines for the question of whether no site is open. The standard algorithm `std::none_of` with a named predicate asks that question directly.

So I start with one predicate, `IsOpen`, which takes a `Ref<Building>` and returns the negation of `Completed()`. Its comment also says why material counts do not decide the matter. A site with everything delivered is still open while it plays its completion, and a complete site can still have counts left over. That second point is in the present comment inside `Update`, and it belongs with the rule it explains.

The choice of the next site becomes a function of its own, `NextSite`. In `Update` the selection has two exits: it assigns `lastBuilding` and returns inside the loop, or it falls out of the loop and assigns `firstOpen`. As a function that returns a site, the same selection needs a single assignment at the call. The order of preference stays: the first open site that still needs material, otherwise the first open site.

Take three sites as an example: A is complete and currently followed, B is open with 0 pieces remaining, and C is open with 3. Today the flag loop stops at B with `allComplete` false, A's completion lets the code go on, B is stored in `firstOpen`, and C becomes `lastBuilding` because its count is above 0. In the new code `std::none_of` returns false at B, `IsOpen(lastBuilding)` is false for A, and `NextSite` returns C. If C also has 0 remaining, both forms settle on B.

Inside `NextSite` I test the material count before remembering the first open site, which is the reverse of the present order. That cannot change the result. When the count is above 0 the function returns that site at once, so whether it was also remembered no longer matters. When the count is 0 the site is remembered exactly as before.

I consider going further and letting `NextSite` answer the win question too, since a null result means that no site is open. That would save one walk over the sites, but it would read material counts on every frame, whereas today they are read only once the followed site is complete. Keeping `std::none_of` preserves the present behaviour of stopping at the first open site and touching only its completion state.

Comparing `RemainedBuildings()` with 0 is another candidate for the win check. It would be correct, but it visits every site on each frame even when the first one is already open. The count and the check therefore share the predicate and not the traversal. `RemainedBuildings` itself becomes a `std::count_if` cast to `int`, so for A, B and C it gives 2 under both forms. Other game code uses that number, and a level play test treats 0 as won, so its value and signature must hold.

The empty list needs a moment's care. `std::none_of` returns true for an empty range, just as the present flag stays true when the loop never runs. The guard on `lastBuilding` at the top of `Update` is what keeps a level without sites from being won, and it stays in front of the check. Its comment remains accurate.

The duplicate-name check in `CheckContent` has the same shape: two index loops, a condition and a break that together mean finding the first earlier site with this name. A `std::find_if` over the range from the beginning up to the current site says that, and reaching the current site means there is no match. Because the range excludes the current site, a site never matches itself, as `j < i` ensures today.

With three sites all named "House", the present loops report the first with the second and the first with the third, because each inner loop stops at its first match. The new search returns the first site for both the second and the third, so the same two problems appear in the same order. With the names "House", "Barn" and "House" there is one problem, pairing the first and the third. The message pieces are unchanged, so any check on the text still passes.

In the win staging, `victoryCamera` is tested once to set the look-at target and again, after the confetti is scheduled, to activate the object. I bring both steps into one block and put the delayed `Invoke` ahead of it. The call to `ActivateConfetties` is only scheduled there for `kConfettiDelay` seconds later, so it does not depend on the look-at target. What matters is that the target is set before `SetActive(true)`, and that order stays, including for a camera object without a `VirtualCamera`, which is still switched on.

The two helpers go into an unnamed namespace as free functions. They need only the public interface of `Building` and the list of sites, so making them members would widen the class declaration for no gain. The one extra dependency is the `<algorithm>` header.

Since results should not change, tests should pin the behaviour that the simplification could break. The most useful case is the three-site one above, with C at 3 remaining and then at 0, checking `LastBuilding()` each time. I would also want one for a complete site that still has counts left, which must be passed over, one for three sites with one name giving exactly two problems, and one checking that `RemainedBuildings()` falls to 0 only when the last site is complete.

@@ -5,6 +5,8 @@
  * places the confetti and camera rig at the followed site and switches to the victory camera.
  */
 #include "flow/GameManager.h"
+
+#include <algorithm>
 
 #include "buildings/Building.h"
 #include "core/GameEvents.h"
@@ -15,6 +17,29 @@
 #include "platform/render/VirtualCamera.h"
 
 namespace hw {
+
+namespace {
+
+// A site is open until it is stored complete. Its material counts do not decide that: a site
+// with everything delivered is still open while it plays its completion, and a complete one may
+// have counts left (a flag stored without its counts, or slots added to a finished building).
+bool IsOpen(const Ref<Building>& site) { return !site->Completed(); }
+
+// The site to follow next: the first open site that still needs material, else the first open
+// site (it is playing its completion), else null.
+// Example: A is complete, B is open with 0 remaining and C is open with 3. B becomes firstOpen,
+// but C is chosen; had C also 0 remaining, the loop would end and B would be taken.
+Ref<Building> NextSite(const std::vector<Ref<Building>>& sites) {
+  Ref<Building> firstOpen;
+  for (const Ref<Building>& site : sites) {
+    if (!IsOpen(site)) continue;
+    if (site->RemainedMaterials() > 0) return site;
+    if (!firstOpen) firstOpen = site;
+  }
+  return firstOpen;
+}
+
+}  // namespace
 
 HW_DEFINE_COMPONENT(GameManager)
 
@@ -30,14 +55,15 @@
   const std::vector<Building*> sites = gameObject().GetScene().FindObjectsOfType<Building>(true);
   // Compares each site with the earlier ones and stops at its first match, so three sites sharing
   // a name give two problems, not three.
-  for (size_t i = 0; i < sites.size(); ++i)
-    for (size_t j = 0; j < i; ++j)
-      if (sites[j]->buildingName == sites[i]->buildingName) {
-        problems.push_back("buildings: the sites " + sites[j]->gameObject().Path() + " and " +
-                           sites[i]->gameObject().Path() + " share the name '" +
-                           sites[i]->buildingName + "' and so their stored progress; rename one");
-        break;
-      }
+  for (auto site = sites.begin(); site != sites.end(); ++site) {
+    const std::string& name = (*site)->buildingName;
+    const auto earlier = std::find_if(
+        sites.begin(), site, [&](const Building* other) { return other->buildingName == name; });
+    if (earlier == site) continue;
+    problems.push_back("buildings: the sites " + (*earlier)->gameObject().Path() + " and " +
+                       (*site)->gameObject().Path() + " share the name '" + name +
+                       "' and so their stored progress; rename one");
+  }
 }
 
 void GameManager::Awake() {
@@ -60,14 +86,7 @@
 void GameManager::Update() {
   // Without this, an empty list would count as all complete and win at once.
   if (!lastBuilding) return;
-  bool allComplete = true;
-  for (const Ref<Building>& building : buildings) {
-    if (!building->Completed()) {
-      allComplete = false;
-      break;
-    }
-  }
-  if (allComplete) {
+  if (std::none_of(buildings.begin(), buildings.end(), IsOpen)) {
     // Runs on every frame after the win too, as does the orbit below; at 20 degrees per second a
     // 0.05 s frame turns the rig by 1 degree.
     GamePrepareToVictoryEvent::Invoke();
@@ -77,22 +96,8 @@
   }
   // Reached only while some site is open. The choice stays put until its own site completes, and
   // the all-complete return above keeps it on the site finished last.
-  if (!lastBuilding->Completed()) return;
-  // The first open site that still needs material, else the first open site (it is playing
-  // its completion). Complete sites are passed over even when their counts say otherwise (a
-  // flag stored without its counts, or slots added to a finished building).
-  Ref<Building> firstOpen;
-  // Example: A is complete, B is open with 0 remaining and C is open with 3. B becomes firstOpen,
-  // but C is chosen; had C also 0 remaining, the loop would end and B would be taken.
-  for (const Ref<Building>& building : buildings) {
-    if (building->Completed()) continue;
-    if (!firstOpen) firstOpen = building;
-    if (building->RemainedMaterials() > 0) {
-      lastBuilding = building;
-      return;
-    }
-  }
-  lastBuilding = firstOpen;
+  if (IsOpen(lastBuilding)) return;
+  lastBuilding = NextSite(buildings);
 }
 
 void GameManager::OnDestroy() {
@@ -115,13 +120,14 @@
     rig.SetPosition({sitePosition.x, rig.Position().y, sitePosition.z});
   }
   victoryLookAt = &lastBuilding->gameObject();
-  if (victoryCamera)
-    if (auto* camera = victoryCamera->GetComponent<VirtualCamera>())
-      camera->SetLookAt(victoryLookAt);
   // The confetti waits half a second, while the victory camera is switched on right away, after
   // its target is set.
   Invoke(&GameManager::ActivateConfetties, kConfettiDelay);
-  if (victoryCamera) victoryCamera->SetActive(true);
+  if (victoryCamera) {
+    if (auto* camera = victoryCamera->GetComponent<VirtualCamera>())
+      camera->SetLookAt(victoryLookAt);
+    victoryCamera->SetActive(true);
+  }
 }
 
 void GameManager::ActivateConfetties() {
@@ -129,10 +135,7 @@
 }
 
 int GameManager::RemainedBuildings() const {
-  int remained = 0;
-  for (const Ref<Building>& building : buildings)
-    if (!building->Completed()) ++remained;
-  return remained;
+  return static_cast<int>(std::count_if(buildings.begin(), buildings.end(), IsOpen));
 }
 
 }  // namespace hw
